A picker with many options, or a map with many pins of its own, puts its whole list on a single line of the exported screen state. That line is hard to read and review. Long lists should show one entry per line, while short lists keep today's form.

Both array properties in `ownMembers` are built the same way today. The picker joins its quoted options with commas into the `Options` constant, and the map joins its `mapPinLiteral` texts into `Pins`. Each result goes out through a single `code.line`, so the Swift line grows with the design. Pins are the worse case, because every element is a complete `MapPin(...)` call. Whoever opens the exported project has to scroll sideways, and changing one pin marks the whole list as changed in a review.

I want one helper for both properties, since they differ only in the declaration before the equals sign. It takes that declaration and the elements, and it picks the layout by element count. A limit on the line's width would suit the content more closely, but then two pins with long addresses would already switch layout, and short lists should stay as they are. `Code` already handles the block form with `open`, `line` and `close`, so the indentation needs no work here. I use `close` and not `closeCall`, because Swift accepts a trailing comma in an array literal. With that comma, appending an entry later leaves the previous line alone.

Take a picker whose stem is `month` with twelve options. At present it gives one line, `let monthOptions = ["January", … "December"]`. It will give `let monthOptions = [`, then twelve lines such as `"January",` one level deeper, then `]`. A picker with three options still gives `let sizeOptions = ["S", "M", "L"]`, the same text as now. The order of the elements is the same in both layouts, which matters because a picker's index and a pin's index both refer to positions.

The limit is eight elements, so a test should pin down eight options on one line and nine on eleven lines, with the same check for pins. An empty list takes the short branch and reads as it does today. `screenState` returns these lines to its callers, and existing tests search them as text. Their designs probably stay within eight entries, but that still has to be checked.

@@ -132,6 +132,23 @@
         code.line(sort + u", cells: cells, numbers: numbers)"_qs);
     }
     code.close(u"}"_qs);
+}
+
+// The most elements an array property holds on one line of the exported Swift.
+constexpr qsizetype longestInlineArray = 8;
+
+// Writes a property that starts as an array literal: a short one on one line, a longer one with one
+// element a line. Swift accepts the comma after the last element of an array.
+void arrayMember(Code& code, const QString& declaration, const QStringList& elements)
+{
+    if (elements.size() <= longestInlineArray) {
+        code.line(declaration + u" = ["_qs + elements.join(u", "_qs) + u']');
+        return;
+    }
+    code.open(declaration + u" = ["_qs);
+    for (const QString& element : elements)
+        code.line(element + u',');
+    code.close(u"]"_qs);
 }
 
 // Writes the properties one control needs, named after its objectName plus a suffix. Code that
@@ -181,7 +198,7 @@
         for (const auto& option : picker.options)
             options.append(SwiftGenerator::literal(option));
         var(u" = "_qs + index);
-        code.line(u"let "_qs + n + u"Options = ["_qs + options.join(u", "_qs) + u']');
+        arrayMember(code, u"let "_qs + n + u"Options"_qs, options);
         // The text is derived from the index and never stored, so the two can't disagree, and it
         // is left out when no step reads it.
         if (!analysis.stepReadsText(control)) break;
@@ -228,7 +245,7 @@
             // pins changes their indexes.
             for (qsizetype i = 0; i < map.pins.size(); ++i)
                 pins.append(mapPinLiteral(i, map.pins.at(i)));
-            var(u"Pins: [MapPin] = ["_qs + pins.join(u", "_qs) + u']');
+            arrayMember(code, u"var "_qs + n + u"Pins: [MapPin]"_qs, pins);
         }
         break;
     }
